The scrambling tests check the byte-based read path only in part. StoredText::unscrambleBytes has no test, although a database row holds its digits as bytes, and malformed input is tried only as a QString. The hexadecimal helpers of UtilsHelper have no direct checks either, and a Scrambler is used only for one long text followed by a short one. Please hold these paths to the rows we already have, and add cases for malformed pairs, control characters and key lengths. A failed check must also not leave a QUESTION_KEY loaded for the next test.

The stored form of a question text can be reached through several functions, and the present tests do not treat them alike. scrambledForm compares UtilsHelper::xorEncryptDecrypt and xorDecryptHex with fixed digits, then loads the key into EnvConfig and compares only what Scrambler::hexInto writes. StoredText::unscrambleBytes, which is meant for the bytes of a database row, is not called in any test. If it handled a surrogate, a non-ASCII key or upper-case digits differently from unscramble, this class would stay green.

The data for closing that gap already exists. Each row of scrambledForm carries a text, a key and the expected digits, and the test already builds a configuration from that key. The simplest step is therefore to run scramble, unscramble and unscrambleBytes on the same row once the configuration is loaded. I prefer this to a second table of byte cases, because two tables that must agree can drift apart, and every new expected value would have to be worked out again.

The pair abcd and 191b1b1d under the key xy shows the difference. At present storedTextUsesTheConfiguredKey checks that scramble("abcd") gives 191b1b1d, and nothing there passes these digits as bytes. Afterwards unscrambleBytes("191B1B1D") has to give abcd in that same test, and scrambledForm passes each row's digits as bytes in lower case and in upper case. Case matters because the QString functions already accept both, and the header describes unscrambleBytes as the same operation on bytes.

roundTrips gets the same treatment. It currently scrambles and unscrambles with the explicit key only. I let a Scrambler write the text into a buffer, compare that buffer with the digits from xorEncryptDecrypt, and read it back with unscrambleBytes. This is probably close to what happens to a bank, which is written through one class and later read from rows. It covers the longer and stranger texts for which nobody would want to write out the expected digits.

Three new rows extend that table. One text contains a carriage return, line feeds, a tab and a null character, since a null character would expose any code that treats the bytes as a C string. One key is longer than its text, so the key never starts again. One text has exactly two key lengths, "Option" with "key", where an index error at the point of repetition would show. None of them needs a fixed result, because the round trip itself is the expectation.

The failures table tries malformed digits through xorEncryptDecrypt and compares part of the message. For xorDecryptHex I add a check after the try block that expects ScrambleError whenever the row unscrambles. I compare only the type there. The header documents the error type for unusable digits and wrong keys, but it does not promise that the byte function words its message identically, and a test should not invent that promise.

Its rows also try a bad pair only at the very beginning of the text. For 0g or -1 the first pair is already wrong, so an implementation that validated only the first pair would pass. The row 190g closes this: 19 is a good pair and 0g is not, and the call must still fail with the message about a pair of hexadecimal digits. The rows 19 b and 0x19 follow the reasoning of the signed pair, because general number parsers tend to tolerate a leading space or a 0x prefix.

UtilsHelper also declares hexDigitValue, bytesToHexString and hexStringToBytes, which so far are exercised only indirectly, if at all. For hexDigitValue the interesting inputs are the ends of the three digit ranges and their ASCII neighbours, for example 9 with the value 9 and the colon after it with -1. I add U+0130 as well: its low byte is 0x30, the code of the digit 0, so an implementation that narrowed the character to eight bits would wrongly answer 0.

For the two conversion helpers I use all 256 byte values in one array. The digits must number 512, which catches a lost leading zero, and converting them back must return the same bytes, also after toUpper. I do not assert that bytesToHexString itself writes lower case, because its declaration does not say so; the lower-case stored form is already fixed by scrambledForm. The same digits followed by 0g must raise ScrambleError, so a bad pair is found even after 256 good ones.

The Scrambler needs two tests of its own. scrambledForm passes forty euro signs and then the row's text through the same buffers, which covers one order, long and then short. A bank mixes lengths freely, so I send short, long, short, non-ASCII, long and short texts through one object, and compare each result with StoredText::scramble. Any dependence on the previous content or capacity of out or scratch then shows up as a difference at that step.

The second one concerns the key. The header says that the Scrambler reads the key once, in its constructor, and no test states this. I build it under xy, load abc afterwards, and expect hexInto to go on giving 191b1b1d for abcd, while StoredText::scramble("hi") already gives 090b with the new key. Checking both sides matters: without the second comparison, the test would also pass if loading the new configuration had no effect at all.

More tests that load a configuration make the existing tidying weaker. QCOMPARE returns from the function when it fails, so the EnvConfig::clear() that ends scrambledForm, storedTextUsesTheConfiguredKey, storedTextWithoutConfiguration and configurationLines is skipped in exactly that case. With the row abcd and xy, a wrong result from hexInto would leave xy loaded for whatever runs next. storedTextWithoutConfiguration protects itself by clearing first, but that is a habit each new test would have to remember.

QTest offers a cleanup() slot that it calls after every test function and every data row, whether or not the check passed. Putting the clear there makes the four closing calls unnecessary, and the comment above the class has to say so. A guard object in each test would also work, but it would have to be repeated wherever a configuration is loaded. I keep the clear at the start of storedTextWithoutConfiguration, since there it states the condition under test and is not tidying.

That test deserves the remaining cases as well. With nothing loaded, only scramble is tried now; unscramble and unscrambleBytes should raise ConfigError too, as the header says that both directions do. With OTHER=1 loaded, unscrambleBytes and the Scrambler constructor should raise ScrambleError, because the key is missing. No existing expectation is dropped or loosened anywhere, and all new ones rest on documented behaviour, so the program itself does not have to change.

@@ -8,12 +8,17 @@
 
 // Scrambling combines the UTF-8 bytes of a text with the repeated key by XOR and writes two
 // lower-case hex digits per byte; the same operation undoes it. UtilsHelper takes the key as an
-// argument, while StoredText takes QUESTION_KEY from EnvConfig. That configuration is shared by
-// the whole process, so the tests that load it clear it again at their end.
+// argument, while StoredText takes QUESTION_KEY from EnvConfig. Scrambled digits are read from a
+// QString or from the bytes of a database row, and both ways are held to the same rows here.
+// The configuration is shared by the whole process, so cleanup() clears it after every test.
 class ScramblingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QTest calls this after every test function and every data row, also when a failed check has
+    // left the function early. No test starts with the key of the one before it.
+    void cleanup() { EnvConfig::clear(); }
+
     // The expected digits can be worked out by hand. For abcd with the key xy, 61^78, 62^79, 63^78
     // and 64^79 give 19, 1b, 1b and 1d. They fix the stored form: a change here would make banks
     // already on a device unreadable.
@@ -68,8 +73,15 @@
         QCOMPARE(UtilsHelper::xorEncryptDecrypt(hex.toUpper(), key, false), text);
         QCOMPARE(UtilsHelper::xorDecryptHex(hex.toLatin1(), key), text);
 
+        // The configured key gives the same form as the explicit one, in both directions.
+        EnvConfig::loadFromText("QUESTION_KEY=" + key + "\n");
+        QCOMPARE(StoredText::scramble(text), hex);
+        QCOMPARE(StoredText::unscramble(hex), text);
+        // A database row holds the digits as bytes, and either case is read there as well.
+        QCOMPARE(StoredText::unscrambleBytes(hex.toLatin1()), text);
+        QCOMPARE(StoredText::unscrambleBytes(hex.toUpper().toLatin1()), text);
+
         // A bank is stored through a Scrambler, its buffers reused from text to text.
-        EnvConfig::loadFromText("QUESTION_KEY=" + key + "\n");
         // The scrambler must be built after the configuration is loaded, because its constructor
         // already needs the key.
         const StoredText::Scrambler scrambler;
@@ -81,7 +93,6 @@
         scrambler.hexInto(out, QString(40, QChar(0x20ac)), scratch);
         scrambler.hexInto(out, text, scratch);
         QCOMPARE(QString::fromLatin1(out), hex);
-        EnvConfig::clear();
     }
 
     void roundTrips_data() {
@@ -98,6 +109,15 @@
         QTest::newRow("U+FEFF first and inside")
             << QString(QChar(0xfeff)) + "Ade" + QChar(0xfeff) + "bayo"
             << "key";
+        // Characters that end a line or a C string are scrambled like any other.
+        QTest::newRow("control characters")
+            << QString("one\r\ntwo\tthree") + QChar(u'\0') + "four\n" << "key";
+        // The text ends before the key does, so the key never starts again.
+        QTest::newRow("key longer than the text") << "Short"
+                                                  << "a-key-of-many-more-characters";
+        // The last byte of the text meets the last byte of the key.
+        QTest::newRow("text of two key lengths") << "Option"
+                                                 << "key";
         // The lone halves are the same two that form the emoji, kept apart by the letter b. They
         // must neither be joined to a pair nor replaced.
         QTest::newRow("lone surrogates beside a pair")
@@ -113,6 +133,15 @@
         // An empty text is exempt because every string contains the empty one.
         QVERIFY(!scrambled.contains(text.left(5)) || text.isEmpty());
         QCOMPARE(UtilsHelper::xorEncryptDecrypt(scrambled, key, false), text);
+
+        // The same text with the configured key: written by a Scrambler, read back from bytes.
+        EnvConfig::loadFromText("QUESTION_KEY=" + key + "\n");
+        const StoredText::Scrambler scrambler;
+        QByteArray out;
+        QByteArray scratch;
+        scrambler.hexInto(out, text, scratch);
+        QCOMPARE(QString::fromLatin1(out), scrambled);
+        QCOMPARE(StoredText::unscrambleBytes(out), text);
     }
 
     // The last column is a part of the message, so the rows tell the causes apart although they
@@ -131,6 +160,16 @@
         // checked one by one.
         QTest::newRow("signed pair") << "-1"
                                      << "k" << false << "not a pair of hexadecimal digits";
+        // Every pair is checked, not the first one alone.
+        QTest::newRow("wrong pair after a good one")
+            << "190g"
+            << "k" << false << "not a pair of hexadecimal digits";
+        // Number parsers may also skip a leading space or accept the prefix 0x.
+        QTest::newRow("pair beginning with a space")
+            << "19 b"
+            << "k" << false << "not a pair of hexadecimal digits";
+        QTest::newRow("prefixed digits") << "0x19"
+                                         << "k" << false << "not a pair of hexadecimal digits";
         QTest::newRow("empty key, scrambling") << "hi"
                                                << "" << true << "the scrambling key is empty";
         // The digits are valid here, which leaves the empty key as the one possible cause.
@@ -160,6 +199,48 @@
         } catch (const ScrambleError& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(says), error.what());
         }
+        // Digits that arrive as bytes fail with the same error type.
+        if (!encrypt) {
+            QVERIFY_THROWS_EXCEPTION(ScrambleError,
+                                     UtilsHelper::xorDecryptHex(text.toLatin1(), key));
+        }
+    }
+
+    // Both ends of each range of digits, and the ASCII characters just outside them.
+    void hexDigits_data() {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("before 0") << QChar(u'/') << -1;
+        QTest::newRow("0") << QChar(u'0') << 0;
+        QTest::newRow("9") << QChar(u'9') << 9;
+        QTest::newRow("after 9") << QChar(u':') << -1;
+        QTest::newRow("before A") << QChar(u'@') << -1;
+        QTest::newRow("A") << QChar(u'A') << 10;
+        QTest::newRow("F") << QChar(u'F') << 15;
+        QTest::newRow("after F") << QChar(u'G') << -1;
+        QTest::newRow("before a") << QChar(u'`') << -1;
+        QTest::newRow("a") << QChar(u'a') << 10;
+        QTest::newRow("f") << QChar(u'f') << 15;
+        QTest::newRow("after f") << QChar(u'g') << -1;
+        // The low byte of U+0130 is 0x30, the code of the digit 0. It must not be cut down to it.
+        QTest::newRow("U+0130") << QChar(0x0130) << -1;
+    }
+    void hexDigits() {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(UtilsHelper::hexDigitValue(digit), value);
+    }
+
+    // All 256 byte values at once: none may lose its leading zero or come back as another byte.
+    void everyByteKeepsTwoDigits() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QString digits = UtilsHelper::bytesToHexString(bytes);
+        QCOMPARE(digits.size(), bytes.size() * 2);
+        QCOMPARE(UtilsHelper::hexStringToBytes(digits), bytes);
+        QCOMPARE(UtilsHelper::hexStringToBytes(digits.toUpper()), bytes);
+        QVERIFY_THROWS_EXCEPTION(ScrambleError, UtilsHelper::hexStringToBytes(digits + "0g"));
     }
 
     // An empty key is an error only when there is something to scramble; with an empty text the
@@ -177,7 +258,40 @@
         QCOMPARE(StoredText::unscramble("191B1B1D"), "abcd");
         QCOMPARE(StoredText::scramble(""), "");
         QCOMPARE(StoredText::unscramble(""), "");
-        EnvConfig::clear();
+        QCOMPARE(StoredText::unscrambleBytes("191B1B1D"), "abcd");
+    }
+
+    // One Scrambler serves a whole bank, so its buffers meet short and long texts in any order.
+    // No result may depend on the text before it.
+    void scramblerTakesTextsInAnyOrder() {
+        EnvConfig::loadFromText("QUESTION_KEY=QUESTION-key-42\n");
+        const StoredText::Scrambler scrambler;
+        QByteArray out;
+        QByteArray scratch;
+        const QList<QString> texts = {"A",
+                                      QString("The quick brown fox. ").repeated(50),
+                                      "abcd",
+                                      QString::fromUtf8("½ π √2"),
+                                      QString(300, QChar(0x20ac)),
+                                      "A"};
+        for (const QString& text : texts) {
+            scrambler.hexInto(out, text, scratch);
+            QCOMPARE(QString::fromLatin1(out), StoredText::scramble(text));
+            QCOMPARE(StoredText::unscrambleBytes(out), text);
+        }
+    }
+
+    // The constructor reads the key once, so a bank is stored under one key from start to end.
+    // The last line shows that the second configuration did take effect for everyone else.
+    void scramblerKeepsTheKeyItWasBuiltWith() {
+        EnvConfig::loadFromText("QUESTION_KEY=xy\n");
+        const StoredText::Scrambler scrambler;
+        EnvConfig::loadFromText("QUESTION_KEY=abc\n");
+        QByteArray out;
+        QByteArray scratch;
+        scrambler.hexInto(out, "abcd", scratch);
+        QCOMPARE(QString::fromLatin1(out), "191b1b1d");
+        QCOMPARE(StoredText::scramble("hi"), "090b");
     }
 
     // Two cases are kept apart. With no configuration loaded the error is ConfigError; with one
@@ -185,15 +299,18 @@
     void storedTextWithoutConfiguration() {
         EnvConfig::clear();
         QVERIFY_THROWS_EXCEPTION(ConfigError, StoredText::scramble("text"));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, StoredText::unscramble("0102"));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, StoredText::unscrambleBytes("0102"));
         EnvConfig::loadFromText("OTHER=1\n");
         QVERIFY_THROWS_EXCEPTION(ScrambleError, StoredText::scramble("text"));
         QVERIFY_THROWS_EXCEPTION(ScrambleError, StoredText::unscramble("0102"));
+        QVERIFY_THROWS_EXCEPTION(ScrambleError, StoredText::unscrambleBytes("0102"));
+        QVERIFY_THROWS_EXCEPTION(ScrambleError, StoredText::Scrambler());
         EnvConfig::loadFromText("QUESTION_KEY=\n");
         QVERIFY_THROWS_EXCEPTION(ScrambleError, StoredText::scramble("text"));
         // The constructor itself raises the error, so a bank import fails before its first text is
         // processed.
         QVERIFY_THROWS_EXCEPTION(ScrambleError, StoredText::Scrambler());
-        EnvConfig::clear();
     }
 
     // A line is split at its first equals sign, so a=b stays whole as a value. Spaces around name
@@ -218,7 +335,6 @@
         QFETCH(QString, value);
         EnvConfig::loadFromText(text);
         QCOMPARE(EnvConfig::get("QUESTION_KEY"), value);
-        EnvConfig::clear();
     }
 };
 
